The particle benchmark scene states its sizes several times over. The sprite's side of 8 pixels is repeated as bare numbers in its set-up, its pixel array, its row bytes and its frame. The 16 x 16 cloud and the 5 x 5 arrangement of systems are spelled out inside the position arithmetic, apart from the particle count they must match. Each of these sizes should be stated once, with the dependent numbers following from it, so that resizing the scene cannot leave it inconsistent. Particle positions, counts and sprite must stay exactly as they are. The comment giving the farthest distance as 35,000 should say 34,000.

The scene has three square layouts, and each is described by loose numbers. The sprite is 8 by 8 pixels, but that side appears as three arguments of Sprite_Setup, as the 64 of the pixels array, as the 32 row bytes and two sides in Sprite_CreateTexture, and as three more arguments of Sprite_SetFrame. The particles of a system form a square of 16 by 16, while kParticles is written separately as 256. The systems stand five to a row, and the 2 that centres them is simply half of that five.

The cause of the trouble is that nothing ties these numbers together. If I lower kParticles to 100 today, the position code still divides by 16, so the cloud becomes six full rows and a seventh row of four particles instead of a square. If I enlarge the sprite, I have to find every 8 and also remember that 64 is its square and 32 is four bytes times the side. A benchmark whose scene is slightly wrong still produces a figure, so such a slip is easy to miss.

I therefore name the side of each square once beside kSystems and derive the rest. kParticles becomes kCloudSide * kCloudSide, which is still the int constant 256, so any code that uses it gets the same value. The pixel array becomes kSpriteSide * kSpriteSide, and the row bytes become the side times sizeof(pixels[0]), which is 8 times 4, or 32. The gap of 150 units between neighbouring particles is also used once for x and once for y, so it gets a name as well.

The position expression also mixes two grids in one initialiser. The part that depends on s is the same for all the particles of a system, yet it sits inside the loop over i. I compute it once per system as corner and let each particle add its own column and row to it. A general helper that turns an index into a grid place would also work, but the two grids differ: the systems are centred and use different steps in x and y, while the cloud grows from its corner with one step. A helper would need parameters for all of that and would read worse than two short expressions.

Take s = 7 and i = 18. The present expression gives (7 % 5 - 2) * 4000 + (18 % 16) * 150 = 300 for x, (7 / 5 - 2) * 3000 + (18 / 16) * 150 = -2850 for y, and 17,000 for z. With the new code, corner is (0, -3000, 17,000), and the particle adds 300 and 150 to x and y, so it lands at (300, -2850, 17,000) again. The additions happen in the same order as before and all the values are whole numbers that a double holds exactly, so the positions are equal and not merely close.

For the last system, s = 24, the corner is (8000, 6000, 34,000). That shows that the comment above the loop is wrong: it says the clouds reach 35,000 units ahead, but 10000.0 + 1000.0 * s stops at 34,000. I correct that number while rewording the comment, because it describes the layout I am touching. The distances themselves do not change.

I leave the steps of 4000 and 3000 and the depth terms as literals, since each is used once and a name would add little. I also keep the grid of five independent of kSystems. kSystems comes from PARTICLE2D_POOL, which is 25, so the square is full today. Should the pool grow, the extra systems would start another row, just as they do with the present arithmetic, and I do not want to turn that into a compile error here.

This set-up presumably runs outside the timed frames, so moving arithmetic out of the inner loop is done for readability, not speed. A check should pin down that the particle count is 256, that the s = 7, i = 18 particle sits at the place worked out above, and that the sprite is still created with 32 row bytes and sides of 8. Both benchmarks should then run the same scene as before, which a comparison of the quads reported by the drawing one can probably confirm.

@@ -28,7 +28,14 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kSystems = PARTICLE2D_POOL;
-constexpr int kParticles = 256;
+// The systems stand in a square grid across the view, the particles of each in a square cloud:
+// the side of each square in items, and the world units between neighbours in a cloud.
+constexpr int kGridSide = 5;
+constexpr int kCloudSide = 16;
+constexpr double kCloudSpacing = 150.0;
+constexpr int kParticles = kCloudSide * kCloudSide;
+// The side of the particles' square sprite, in pixels.
+constexpr int kSpriteSide = 8;
 
 struct Scene {
     // Set on the constructor's last line, so an early return for a missing display or a system
@@ -53,16 +60,17 @@
         Vec3d origin{0, 0, 0};
         TransContext_Setup(&camera, &identity, &origin, 1.0f);
         TransContext_SetActive(&camera);
-        Sprite_Setup(&sprite, 1, 3, 0, 0, 8, 8, 8, 0, nullptr, 1);
-        uint32_t pixels[64];
+        Sprite_Setup(&sprite, 1, 3, 0, 0, kSpriteSide, kSpriteSide, kSpriteSide, 0, nullptr, 1);
+        uint32_t pixels[kSpriteSide * kSpriteSide];
         for (uint32_t& p : pixels) {
             p = 0xFFFFC080u;
         }
-        Sprite_CreateTexture(&sprite, 0, 32, 8, 8, TEXFMT_A8R8G8B8, 0, 0, pixels);
-        Sprite_SetFrame(&sprite, 0, 0, 8, 8, 0, 0, 8, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+        Sprite_CreateTexture(&sprite, 0, kSpriteSide * sizeof(pixels[0]), kSpriteSide, kSpriteSide, TEXFMT_A8R8G8B8,
+                             0, 0, pixels);
+        Sprite_SetFrame(&sprite, 0, 0, kSpriteSide, kSpriteSide, 0, 0, kSpriteSide, 0, 0.0f, 0.0f, 1.0f, 1.0f);
         list = SortRender_CreateList(SORTRENDER_VIEWPORT_ITEMS);
-        // Each system a cloud of 16 x 16 particles in its own part of the
-        // view, 10,000 to 35,000 units ahead; none dies during the run.
+        // Each system a square cloud of particles in its own part of the
+        // view, 10,000 to 34,000 units ahead; none dies during the run.
         const Vec3 gravity{0, 0, 0};
         const float colour[3] = {100, 100, 100};
         for (int s = 0; s < kSystems; s++) {
@@ -71,13 +79,15 @@
             if (systems[s] == nullptr) {
                 return;
             }
+            // Integer remainder and division give the column and row in both grids: s places the
+            // cloud's corner, the middle system's on the view axis, and i the particle from there.
+            // For s = 7 the corner is (0, -3000, 17,000), and i = 18 adds 300 to x and 150 to y.
+            const Vec3d corner{(s % kGridSide - kGridSide / 2) * 4000.0, (s / kGridSide - kGridSide / 2) * 3000.0,
+                               10000.0 + 1000.0 * s};
             for (int i = 0; i < kParticles; i++) {
                 const Vec3 still{0, 0, 0};
-                // Integer division and remainder lay out both grids: s gives one of five columns
-                // and a row, i a place in the 16 x 16 cloud. For s = 7 and i = 18 this makes x = 0
-                // + 300, y = -3000 + 150 and z = 17,000.
-                const Vec3d at{(s % 5 - 2) * 4000.0 + (i % 16) * 150.0, (s / 5 - 2) * 3000.0 + (i / 16) * 150.0,
-                               10000.0 + 1000.0 * s};
+                const Vec3d at{corner.x + (i % kCloudSide) * kCloudSpacing, corner.y + (i / kCloudSide) * kCloudSpacing,
+                               corner.z};
                 Particle2D_AddParticle(&still, systems[s], &at, 1.0f, 0.01f, 0, 1, 0, 1.0e9f);
             }
         }
